The start-up tests check the month's backup copy for only a few dates. Nothing looks at two starts on either side of a month's or year's end, nor at the month after a damaged copy, and the January 2025 start is not checked for reaching the login. The missing-database test can only describe exactly two copies or none, so the advice is never tested across a year's end or beside an unrelated database file. Please cover these cases, because the monthly copies are what users fall back on when the database is lost.

The monthly copy is the safety net of the start: when the database is lost, the message points the user to the newest copy. The tests should therefore pin down which copies a series of starts leaves behind, and which of them the start offers later. Today both questions are answered only for a few convenient inputs.

The present test for the first start of a month runs three starts, on 1 March 2024, 31 March 2024 and 2 January 2025. Each start repeats the same block: a `FixedClock`, a `LoginDriver` that cancels, a call of `Main()` and a look at `cancel.seen`. The January block leaves out that last look. It would not notice a start that made its copy and then never showed the login dialog.

The repetition is also what makes further dates costly to write. I want one small function in the anonymous namespace that runs a start at a given moment, cancels the login and returns whether the dialog came up. I call it `cancelledStart`. Because it returns the flag, every caller can wrap it in `QVERIFY`, and the check that January lacks becomes the natural way to write the call.

Returning a `bool` is better here than putting `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns from the helper only, so the test would carry on with files that may not exist. With the check in the test function, the test stops at the start that went wrong and reports that line. The clock and the driver are local to the helper, so both are gone before the next start begins, just as the braces ensure today.

The dates themselves are the next gap. A copy belongs to a year and a month, so the interesting pairs of starts lie close together but in different months, or far apart but with the same month number. The present test goes from March to January of the next year, so a start that compared the month number alone would still pass. A start in March 2025 after one in March 2024 would tell the difference.

I add a data-driven test with two moments and the expected file names per row. For 1 and 31 January 2024 the folder must hold `QOR_202401.mdb` alone. For 29 February and 1 March 2024 it must hold `QOR_202402.mdb` and `QOR_202403.mdb`. For 31 December 2023 and 1 January 2024 it must hold `QOR_202312.mdb` and `QOR_202401.mdb`, and for the two Marches `QOR_202403.mdb` and `QOR_202503.mdb`.

To check this I list the folder instead of asking for single files. `QFile::exists` on an expected name cannot reveal a surplus copy, for example one named after the wrong month. A second helper, `monthlyCopies`, returns the names that match `QOR_*.mdb` in name order. Since the name puts the year first and the month has two digits, name order is also date order, and a row can state its expectation from oldest to newest.

After the first start the list must hold the first expected name alone, and after the second start it must equal the whole row. I also compare the bytes of the first copy before and after the second start. In these rows the database does not change between the starts, so that comparison catches damage to the copy but not a silent second copying. The existing March test covers the latter, because it adds a user in between. No message may appear in any row.

The damaged copy is the other case worth following further. The existing test puts 4096 'x' bytes into March's file and ends right after the start in March, with the bytes unchanged. It leaves open whether the program recovers in April. I add a test that makes the same March start, expects one message, clears the recorder and starts again on 1 April 2024.

That second start must be silent, `QOR_202404.mdb` must equal the database byte for byte, and the March file must still hold its 4096 bytes. I expect this to hold with the program as it stands, because the first test already starts in March beside a dummy February file of a few letters, and that start makes its copy without a message. I do not assert that a second start in March repeats the message. That is probably so, but no present check settles it.

On the side of the lost database, the expected text is built from `QStringList{kopien.last(), kopien.first()}`. This is right for two copies only. For the three copies `QOR_202311.mdb`, `QOR_202312.mdb` and `QOR_202401.mdb` it gives January and November and drops December, and for a single copy it would name the same file twice. The test therefore cannot state a longer history correctly, even where the message happens to come out the same.

Reversing the whole list solves this without a special case. The same three names give `QOR_202401.mdb`, `QOR_202312.mdb`, `QOR_202311.mdb`; the existing row still gives February before January; and an empty list stays empty, so the conditional expression is no longer needed. Sorting in the test would also work, but the rows are already written oldest first, and a plain reversal keeps the expectation visible in the row. With three copies in place I can add a row across a year's end, where the advice must name `QOR_202401.mdb` although its month number is the smallest.

The last case is a database file beside the lost one that is not a monthly copy. I place `Kopie von QOR.mdb` in the folder for every row instead of giving it a column of its own. In the row without monthly copies, the message must still advise looking for the database elsewhere, and in the other rows the newest monthly copy must still be the one named. The declaration of `Monatskopien` speaks of names of the form `QOR_yyyyMM.mdb`, so this file must not count. It has to be copied before the database is removed, like the monthly copies.

I considered calling `ensureMonthlyBackup` and `Monatskopien` directly, since both are declared for use outside the start. Going through `Main()` is the better choice here: it tests what the user gets, in the order in which it happens, and it does not depend on return values that the present tests leave unchecked. All existing checks keep their meaning, and the program itself needs no change. What the tests gain is the January login check, the four date pairs, the recovery in April, the longer history and the unrelated file.

@@ -43,6 +43,23 @@
     return QDateTime(QDate(year, month, day), QTime(8, 0));
 }
 
+// Runs one start at the given moment and cancels its login. Returns whether the login dialog came
+// up, so that the calling test can check it and stop there.
+bool cancelledStart(const QDateTime& now)
+{
+    qortest::FixedClock clock(now);
+    LoginDriver cancel;
+    Main();
+    return cancel.seen;
+}
+
+// The names of the backup copies in the folder. The year comes first in the name, so the order by
+// name is oldest first.
+QStringList monthlyCopies(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("QOR_*.mdb")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -85,12 +102,7 @@
         // A February copy with dummy bytes, to show that copies of other months are never touched.
         write(february, "Februar");
         const QString march = fx.folder() + QStringLiteral("/QOR_202403.mdb");
-        {
-            qortest::FixedClock clock(at(2024, 3, 1));
-            LoginDriver cancel;
-            Main();
-            QVERIFY(cancel.seen);
-        }
+        QVERIFY(cancelledStart(at(2024, 3, 1)));
         // A cancelled login still leaves the month's copy, and no window.
         QVERIFY(!frmMain::instance());
         QCOMPARE(contents(march), contents(fx.dbPath()));
@@ -100,21 +112,12 @@
         // shows it was not copied a second time.
         db::schema::addUser(*fx.db(), QStringLiteral("Neu"), QStringLiteral("x"), QStringLiteral("User"));
         QVERIFY(contents(fx.dbPath()) != firstCopy);
-        {
-            qortest::FixedClock clock(at(2024, 3, 31));
-            LoginDriver cancel;
-            Main();
-            QVERIFY(cancel.seen);
-        }
+        QVERIFY(cancelledStart(at(2024, 3, 31)));
         QCOMPARE(contents(march), firstCopy);
         QCOMPARE(contents(february), QByteArray("Februar"));
         // Neither start showed a message: making the copy and skipping it are both silent.
         QCOMPARE(rec.count(), 0);
-        {
-            qortest::FixedClock clock(at(2025, 1, 2));
-            LoginDriver cancel;
-            Main();
-        }
+        QVERIFY(cancelledStart(at(2025, 1, 2)));
         // The January 2025 copy equals the current database, including the user added in March.
         QCOMPARE(contents(fx.folder() + QStringLiteral("/QOR_202501.mdb")), contents(fx.dbPath()));
     }
@@ -135,6 +138,59 @@
         QVERIFY(rec.last().contains(QStringLiteral("QOR_202403.mdb")));
         QVERIFY(cancel.seen);
         QCOMPARE(contents(march), QByteArray(4096, 'x'));
+    }
+
+    // The damaged March file costs March its copy, not April: the first start in April makes that
+    // month's copy without a message and still leaves the March file as it was.
+    void unusableBackupFileDoesNotStopTheNextMonthsCopy()
+    {
+        qortest::Fixture fx;
+        qortest::MessageRecorder rec;
+        const QString march = fx.folder() + QStringLiteral("/QOR_202403.mdb");
+        const QByteArray damaged(4096, 'x');
+        write(march, damaged);
+        QVERIFY(cancelledStart(at(2024, 3, 15)));
+        QCOMPARE(rec.count(), 1);
+        rec.clear();
+
+        QVERIFY(cancelledStart(at(2024, 4, 1)));
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(contents(fx.folder() + QStringLiteral("/QOR_202404.mdb")), contents(fx.dbPath()));
+        QCOMPARE(contents(march), damaged);
+    }
+
+    // Two starts and the copies they leave, oldest first. A copy belongs to a year and a month:
+    // neither the days between the starts nor the month number alone decide.
+    void eachMonthGetsItsOwnCopy_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("same month") << at(2024, 1, 1) << at(2024, 1, 31) << QStringList{"QOR_202401.mdb"};
+        QTest::newRow("leap day") << at(2024, 2, 29) << at(2024, 3, 1)
+                                  << QStringList{"QOR_202402.mdb", "QOR_202403.mdb"};
+        QTest::newRow("year's end") << at(2023, 12, 31) << at(2024, 1, 1)
+                                    << QStringList{"QOR_202312.mdb", "QOR_202401.mdb"};
+        QTest::newRow("a year later") << at(2024, 3, 15) << at(2025, 3, 15)
+                                      << QStringList{"QOR_202403.mdb", "QOR_202503.mdb"};
+    }
+
+    void eachMonthGetsItsOwnCopy()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(QStringList, copies);
+        qortest::Fixture fx;
+        qortest::MessageRecorder rec;
+        const QString firstPath = fx.folder() + QLatin1Char('/') + copies.first();
+        QVERIFY(cancelledStart(first));
+        QCOMPARE(monthlyCopies(fx.folder()), QStringList{copies.first()});
+        const QByteArray firstCopy = contents(firstPath);
+
+        QVERIFY(cancelledStart(second));
+        QCOMPARE(monthlyCopies(fx.folder()), copies);
+        QCOMPARE(contents(firstPath), firstCopy);
+        QCOMPARE(rec.count(), 0);
     }
 
     void databaseInUseEndsBeforeBackupAndLogin()
@@ -171,6 +227,10 @@
         QTest::newRow("Monatskopien daneben") << QStringList{"QOR_202401.mdb", "QOR_202402.mdb"}
                                               << "Daneben liegen Monatskopien (die jüngste: QOR_202402.mdb): Holen Sie die "
                                                  "Datenbank aus einer Monatskopie zurück";
+        // Across the year's end the newest copy has the smallest month number.
+        QTest::newRow("Monatskopien über den Jahreswechsel")
+            << QStringList{"QOR_202311.mdb", "QOR_202312.mdb", "QOR_202401.mdb"}
+            << "Daneben liegen Monatskopien (die jüngste: QOR_202401.mdb)";
         QTest::newRow("keine Monatskopie") << QStringList{}
                                            << "Liegt sie an anderer Stelle, legen Sie sie in den Programmordner zurück";
     }
@@ -186,16 +246,17 @@
         // Each copy is made from the database while it still exists; the database is removed only
         // afterwards.
         for (const QString& k : kopien) QVERIFY(QFile::copy(fx.dbPath(), fx.folder() + QLatin1Char('/') + k));
+        // A copy under another name is no monthly copy, so it must not change the advice.
+        QVERIFY(QFile::copy(fx.dbPath(), fx.folder() + QStringLiteral("/Kopie von QOR.mdb")));
         QVERIFY(QFile::remove(fx.dbPath()));
         LoginDriver cancel;
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, Main());
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.shown().first().style, 16);
-        // The expected text comes from textStartFehlt with the copies newest first. The row lists
-        // QOR_202401.mdb and QOR_202402.mdb oldest first, so last then first gives
-        // {QOR_202402.mdb, QOR_202401.mdb}.
-        QCOMPARE(rec.last(), textStartFehlt(QDir(fx.folder()).absolutePath(), kopien.isEmpty() ? QStringList()
-                                                                                              : QStringList{kopien.last(), kopien.first()}));
+        // The expected text comes from textStartFehlt with the copies newest first. The rows list
+        // them oldest first, so the list is reversed here.
+        const QStringList neuesteZuerst(kopien.crbegin(), kopien.crend());
+        QCOMPARE(rec.last(), textStartFehlt(QDir(fx.folder()).absolutePath(), neuesteZuerst));
         // The folder appears in the message with native separators.
         QVERIFY2(rec.last().startsWith(QStringLiteral("Die Datenbank 'QOR.mdb' fehlt im Programmordner '%1'.")
                                            .arg(QDir::toNativeSeparators(QDir(fx.folder()).absolutePath()))),
